When the network goes quiet, a held-back report is written only with a later report of another kind, or by a flush. That can be minutes or hours after it was made, yet its line reads as if it had just happened. A held-back report written a minute or more after it was made should say roughly how old it is, so that old trouble is not mistaken for new.

WriteHeld writes the last held-back report of a kind together with its count, and nothing in that line tells when the report was made. The condition on kInterval only sets the earliest moment for writing it. There is no upper bound, because WriteHeld has to be called by something, and the header says that this is a later report or Flush. If a peer repeats itself for a moment and then everything is quiet, the held text waits in Kind::last for as long as the quiet lasts.

Suppose "message of type 7 dropped" is made three times at the same instant, so that the first is written and two are held. Ten minutes later a report of another kind arrives. Today the held line comes out as "message of type 7 dropped (written once for 2 reports like it)", right beside the new report, and the two look related. With the change the same line ends in ", last made 10 min ago". If the quiet lasts three hours, it ends in ", last made 3 h ago".

To know the age I need the time of the last held report. Kind::written is the time of a line that went out, not of the report that is now waiting, so I prefer a separate field, made, which is set where Report counts a held report and stores its text. All three values then describe the same report. The alternative of a timer that writes held reports promptly would need a thread of its own, and it would call the sink from that thread. That is far too much for a missing piece of text. Putting a wall-clock time on the line does not fit either, since the clock here is a steady one that can also be replaced, and only differences between its values mean anything.

I leave the line as it is when the age is below one minute. A report held for a second or two is still current, and an age on it would only be noise. This also keeps the text that readers and tests probably know for the ordinary case. Ages are cut to whole minutes below 120 minutes and to whole hours from there on, because a rough figure is enough. If a replaced clock steps backwards, the age is negative, hence below the limit, and nothing is added. A single held report has no count, and the wording "last made" still reads correctly there.

The order of writing, the except parameter and the resetting of held, last and written in WriteHeld stay as they are. A test can use a paced sink with its own clock, as the codec tests already do. It should pin down that a held report flushed 59 seconds after it was made has no age, that one flushed at exactly 60 seconds ends in "1 min ago", that 119 minutes is still given in minutes, and that 120 minutes becomes "2 h ago". It should also hold two reports of a kind at different moments within the second, and check that the age counts from the later one.

@@ -17,11 +17,14 @@
 constexpr std::size_t kMaxKinds = 256;
 // Characters of a report that make its kind.
 constexpr std::size_t kKindLength = 160;
+// A held-back report at least this old is written with its age.
+constexpr auto kLate = std::chrono::minutes(1);
 
 struct Kind {
     Clock::time_point written;
     long held = 0;          // reports of the kind not written since then
     std::string last;       // the last of them
+    Clock::time_point made; // when that last one was made
 };
 
 struct State {
@@ -70,13 +73,25 @@
     return kind;
 }
 
+// What a held-back report written `age` after it was made says about that:
+// nothing while it is recent, else whole minutes, or hours from two hours on.
+std::string AgeNote(Clock::duration age)
+{
+    if (age < kLate) return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    const std::string amount =
+        minutes < 120 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+    return ", last made " + amount + " ago";
+}
+
 // Writes the held-back reports of every kind whose second has passed (all
-// of them when `all`), but for the kind `except`.
+// of them when `all`), but for the kind `except`. Nothing calls this while
+// the network is quiet, so a report that waited long is written with its age.
 void WriteHeld(State& s, Clock::time_point now, bool all, const std::string* except = nullptr)
 {
     for (auto& [key, kind] : s.kinds)
         if (kind.held > 0 && (all || now - kind.written >= kInterval) && (except == nullptr || key != *except)) {
-            Write(s, WithCount(kind.last, kind.held));
+            Write(s, WithCount(kind.last, kind.held) + AgeNote(now - kind.made));
             kind.held = 0;
             kind.last.clear();
             kind.written = now;
@@ -125,6 +140,7 @@
     if (it != s.kinds.end() && now - it->second.written < kInterval) {
         ++it->second.held;
         it->second.last.assign(message);
+        it->second.made = now;
         return;
     }
     if (it == s.kinds.end()) {
